A soundfont load cut short is only tested for the end of a run. plat::midi::Shutdown also promises to cancel a load still under way without waiting for the file. Cover that too, including a fresh load afterwards, so that a Shutdown that stalls gets noticed.

The opening comment lists a soundfont load cut short by the end of a run, and the comment on the process test describes a child that exits at once while the soundfont still loads. The contract of plat::midi::Shutdown is wider: it says that neither Shutdown nor the end of the process waits for the rest of the file, or for a file that never comes. A direct call matters separately, because the process carries on and can start another load, which an exiting child never does.

I use a pipe from oxtest::MakeFifo that nobody writes, so the load cannot finish by itself and the result does not depend on disk speed or on an installed soundfont. A real soundfont might finish loading before Shutdown is called, and the test would then prove nothing. I call Shutdown in the test process rather than in a fork, since the state after it returns is part of what I want to check. A ten-second alarm around each round ends the process if Shutdown hangs, and it is cleared as soon as Shutdown returns.

Each round expects Loading() to be true after Preload(true) and false after Shutdown, with Shutdown itself taking less than 2.0 seconds. The second round repeats this on the same pipe. Preload starts a load only once until Shutdown, so a cancelled load that left its state behind would show up as Loading() being false at the start of round 1. I use EXPECT checks inside the loop, because an early return from an ASSERT would leave the alarm pending for whatever test runs next.

For example, a Shutdown that took 3 seconds to give up would go unnoticed by these lines today; with the new test it fails the 2.0-second bound. One that waited for the pipe forever would be stopped by the alarm after 10 seconds. The fixture probably restores SAMPLEGAME_SOUNDFONT after the test, as it must for the other tests that change it. The opening comment has to mention Shutdown as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The pieces' level trims per soundfont, the levels of the nine pieces on
-// the fallback soundfont, and a soundfont load cut short by the end of a run.
+// the fallback soundfont, and a soundfont load cut short by Shutdown or by
+// the end of a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -182,6 +183,27 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+// Shutdown cancels a load under way at once, even of a file that never
+// comes, and the next Preload starts a new load; the alarm ends the test
+// if Shutdown waits.
+TEST_F(MusicTrims, ShutdownIsPromptDuringALoad) {
+  const std::string fifo = oxtest::MakeFifo("cancelled.fifo");
+  ASSERT_FALSE(fifo.empty());
+  plat::midi::Shutdown();
+  setenv("SAMPLEGAME_SOUNDFONT", fifo.c_str(), 1);
+  for (int round = 0; round < 2; ++round) {
+    alarm(10);
+    plat::midi::Preload(true);
+    EXPECT_TRUE(plat::midi::Loading()) << "round " << round;
+    const auto start = std::chrono::steady_clock::now();
+    plat::midi::Shutdown();
+    alarm(0);
+    EXPECT_LT(Seconds(start), 2.0) << "round " << round;
+    EXPECT_FALSE(plat::midi::Loading()) << "round " << round;
+  }
+  unlink(fifo.c_str());
+}
+
 // A process that ends while the soundfont still loads (the player quits
 // during start-up) exits at once rather than after the load; the child is
 // stopped by an alarm if it waits.
